When an FBX file crashes the importer in the probe's child process, that is an expected answer, yet the crash can still leave a core dump as large as the whole viewer. Such crashes should produce no core dump, while the viewer's own core dump settings stay untouched.

probeInChild constructs an FbxSceneImporter and calls importer.import(content) straight away, under whatever core dump settings the child inherited through fork. The probe exists because Assimp 5.2 can crash on some FBX files, for instance by freeing a buffer twice, so a child killed by a signal is a normal result here. The kernel does not know that. If dumps are enabled, it writes out the child's memory, which is a copy of the viewer plus the content, and FbxSceneImporter accepts content up to 1 GiB. The dump also takes time, which probably counts against the probe's deadline, because the child's pipe end is likely to stay open until the dump is finished.

I want to switch dumps off inside the child, before the importer is constructed. Doing it in the parent before the fork would also silence real crashes of the viewer, and restoring the setting afterwards would leave a window in which other threads are affected. Catching SIGSEGV and SIGABRT in the child and exiting quietly would hide the signal, and the Crashed outcome is supposed to say what the import died of. Setting RLIMIT_CORE to zero leaves the signal alone. On Linux that limit does not stop a dump that is piped to a handler program, so there I also clear the dumpable flag with prctl, which covers both destinations.

Take a file that triggers the double free while the inherited RLIMIT_CORE is unlimited. Today the child aborts and the kernel dumps it. With the change the child still dies of SIGABRT, but no dump follows. For a readable file, import returns a scene and readable is true both before and after. Lowering a limit needs no privilege, and if either call fails the probe can still give its answer, so I ignore the results.

One consequence is worth knowing: whoever wants a core dump of an Assimp crash has to reproduce it outside the probe. A test could raise the soft RLIMIT_CORE, run the probe on crashing content, and check that the outcome is Crashed, that no core file appears, and that the parent's limit is what it was before.

@@ -11,8 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -35,8 +39,22 @@
     }
 }
 
+// A crash of the child is an answer, not a fault to examine, so it leaves no core dump, which
+// would hold the whole viewer and the content. Called in the child only: the viewer's own
+// settings stay. A failure is ignored, since the probe works without this.
+void disableCoreDumps()
+{
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+#ifdef __linux__
+    // The limit does not hold for dumps that the kernel pipes to a handler program; this does.
+    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+#endif
+}
+
 [[noreturn]] void probeInChild(const std::string& content, int reportFd)
 {
+    disableCoreDumps();
     FbxSceneImporter importer;
     const bool readable = importer.import(content) != nullptr;
     // The child's exit closes its write end, which is what tells the parent the report is
